A single write call can carry several versions of the same friend or group row, or a row that the same call also deletes. Today each of those versions is still sent to the database. If an outdated one has content that the table refuses, such as broken friend JSON, the whole call fails and is rolled back, although that version would not have survived. Batches for one sub-account and account-state saves with friend changes should succeed or fail on the rows they actually leave behind. The stored result of calls that succeed today must stay the same.

The rules for a key that turns up more than once are already settled. Within one list the later row counts, within one set of changes the deletes follow the upserts, and in `save_state` a later entry for the same uid acts after an earlier one. The final content of the tables is therefore fully determined by the arguments before any row is written.

The present code reaches that result by brute force. `write_friends` and `write_groups` take the complete upsert lists and run the write statement for each element, and `delete_rows` comes afterwards. A row that is replaced or deleted a moment later is still bound and run like any other. As long as every version is acceptable to the table, this costs just some wasted work.

It stops being harmless when an outdated version is not acceptable. The tables check that friend JSON and group meta are valid JSON, and they check it on each write, not on the final state. The refused statement throws, `transaction.commit()` is not reached, and the whole call is undone. The cause is that the loops treat intermediate versions as if they were part of the result.

Take `apply` for sub-account "u" with the friend upsert {"s1", "{"} and the friend delete "s1", while an older valid row for s1 is stored. Under the present lines `write_friends` runs the write with the text "{", the table refuses it, and the call throws. The old s1 row stays stored, although a key in both lists is supposed to end up deleted. Under the new lines "s1" goes into `settled_sids` from the delete list first, so the upsert is dropped. `write_friends` gets an empty list, the delete runs, and s1 is gone.

In `save_state` the damage is wider, because the account state shares the transaction. Suppose the changes hold two entries for uid "u": the first upserts s1 with "{", the second upserts s1 with {"v":2}. At present the first entry throws, and the new state JSON is lost together with the friend rows. With the new lines `lasting_friends` visits the second entry first and keeps its row. It then finds s1 already settled when it reaches the first entry. Just {"v":2} is written, and the call can commit.

The core of the solution is a backward pass. Read from the end, the first upsert that mentions a key is the one that lasts, unless a later step has already claimed that key. `lasting_rows` puts the deletes into the set first, because they run after the upserts of the same step. It then walks the upserts from last to first and keeps a row when its key is new to the set. Each key and each row is looked at once, so the cost grows linearly with the lists.

I considered running the deletes before the upserts, which looks like a smaller change. It would leave a key that is in both lists stored instead of deleted, so it breaks the rule that callers go by. It would also do nothing for two upserts of the same sid in one list. Catching the failure of a single row and carrying on is worse, since it would hide refusals of rows that are meant to be stored, as well as plain engine errors.

Checking the JSON here before writing is no answer either. It would duplicate a rule that belongs to the tables, and this code otherwise treats row contents as opaque. Choosing rows by key needs no knowledge of their contents, so the tables remain the one place that decides what is valid. A lasting row with broken JSON is refused exactly as before, and the call is still rolled back.

I keep the surviving rows in list order and therefore reverse the collected pointers at the end. Today a repeated row gets its final content at its last position in the list, and the new lines write it at that same position. The reads may not promise any order, but I see no reason to shuffle the writes. An ordered map from key to action would have done so, and it would have replaced more of the existing loops.

The deletes all keep running, even one whose key a later `save_state` entry upserts again. A delete carries no content that the table could refuse, and running it before the later upsert gives the right result. Filtering deletes as well would add a second rule without fixing anything. Entries are still applied in list order, so an s1 that is deleted first and upserted later ends up stored.

The scope of the key set matters. A SID and a gid could be the same text, so `apply` uses one set for friends and another for groups; with a shared set, a deleted friend "x" would suppress an upsert of a group "x". In `save_state` the same SID can belong to several sub-accounts, so `lasting_friends` holds one set per uid. An entry for "u2" then has no influence on the rows of "u1".

The selection works with pointers to rows and views of keys, not with copies. Both refer to the caller's `batch` or `changes`, which are const references that stay alive until the function returns. Copying the rows would have duplicated every friend JSON and every `mls` blob of a batch just to drop a few of them. The price is that `write_friends` and `write_groups` now take lists of pointers. They sit next to the other local helpers, and `apply` and `save_state` are where they get their rows.

For callers the signatures stay the same, and the API functions that forward to these operations need no change. A call that succeeds today leaves the same rows. The noticeable difference is that some calls which throw today now go through, namely those whose refused rows are all outdated within the call itself. The comment on `kFriendWrite` also has to change, because it explains the replacement of a duplicate sid by the primary key, and such duplicates now get resolved before the statement runs.

Tests should pin down both directions. An invalid friend upsert whose sid is also deleted must leave no row, and the same should hold for a group with broken meta. An invalid row followed by a valid one for the same sid must store the valid one, once within a list and once across two `save_state` entries. A valid row followed by an invalid one must still throw and leave the old data in place. Two more cases guard the scoping: a friend delete and a group upsert with the same key text, and the same sid under two uids.

@@ -3,18 +3,24 @@
  * operation owns its turn, waits for it, and holds the session until it returns. The writing ones
  * put their statements inside one transaction, while the reading ones copy rows into plain values
  * before the statement is released. Lists go through two shared loops, one that runs a statement
- * per item and one that collects result rows.
+ * per item and one that collects result rows. An upsert whose row the same call replaces or deletes
+ * further on is left out before its list is written, so its content cannot fail the call.
  */
 #include "db/operations.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+
 namespace velaro::db {
 
 namespace {
 
 // The fixed id 0 makes each write replace the one before, so the table holds at most one row.
 constexpr std::string_view kStateWrite = "INSERT OR REPLACE INTO state (id, json) VALUES (0, ?1)";
-// The primary key (sub_uid, sid) decides what is replaced: two rows with the same sid in one list
-// leave the JSON of the later one.
+// The primary key (sub_uid, sid) decides which stored row is replaced. Of several rows that one call
+// brings for the same key, lasting_rows has already picked the last.
 constexpr std::string_view kFriendWrite =
     "INSERT OR REPLACE INTO friends (sub_uid, sid, json) VALUES (?1, ?2, ?3)";
 constexpr std::string_view kFriendDelete = "DELETE FROM friends WHERE sub_uid = ?1 AND sid = ?2";
@@ -38,6 +44,39 @@
 }
 GroupIdRow group_id_row(const Statement& row) { return {row.column_text(0), row.column_text(1)}; }
 
+// SIDs or gids of one sub-account. The views point into the caller's lists, which outlive the set.
+using KeySet = std::unordered_set<std::string_view>;
+
+// Picks the upserts whose rows are still there when the call is over, in list order. `settled` holds
+// the keys that later steps of the call write or delete. The keys of both lists join it, so a caller
+// with several steps for one sub-account goes through them from the last to the first.
+template <class Row>
+std::vector<const Row*> lasting_rows(const std::vector<Row>& upserts,
+                                     const std::vector<std::string>& deletes,
+                                     std::string Row::*key, KeySet& settled) {
+  // The deletes of a step run after its upserts, so they are entered first.
+  for (const std::string& deleted : deletes) settled.insert(deleted);
+  std::vector<const Row*> lasting;
+  // Backwards, because the last row with a key is the one that stays.
+  for (auto row = upserts.rbegin(); row != upserts.rend(); ++row) {
+    if (settled.insert((*row).*key).second) lasting.push_back(&*row);
+  }
+  std::reverse(lasting.begin(), lasting.end());
+  return lasting;
+}
+
+// The lasting upserts of each entry, at the entry's own index. Entries for the same uid share one
+// key set, so a later entry also outdates the rows of an earlier one.
+std::vector<std::vector<const FriendRow*>> lasting_friends(const std::vector<FriendChanges>& changes) {
+  std::unordered_map<std::string_view, KeySet> settled;
+  std::vector<std::vector<const FriendRow*>> lasting(changes.size());
+  for (std::size_t i = changes.size(); i-- > 0;) {
+    const FriendChanges& change = changes[i];
+    lasting[i] = lasting_rows(change.upserts, change.deletes, &FriendRow::sid, settled[change.uid]);
+  }
+  return lasting;
+}
+
 // Runs a prepared statement once for each item, in order, bound by `bind`.
 template <class Item, class Bind>
 void run_for_each(Statement& statement, const std::vector<Item>& items, Bind bind) {
@@ -50,22 +89,22 @@
   }
 }
 
-void write_friends(Statement& write, std::string_view sub_uid, const std::vector<FriendRow>& rows) {
-  run_for_each(write, rows, [&](Statement& statement, const FriendRow& row) {
+void write_friends(Statement& write, std::string_view sub_uid, const std::vector<const FriendRow*>& rows) {
+  run_for_each(write, rows, [&](Statement& statement, const FriendRow* row) {
     // Bound again for each row although it stays the same, because the reset after the previous
     // row cleared it.
     statement.bind_text(1, sub_uid);
-    statement.bind_text(2, row.sid);
-    statement.bind_text(3, row.json);
+    statement.bind_text(2, row->sid);
+    statement.bind_text(3, row->json);
   });
 }
 
-void write_groups(Statement& write, std::string_view sub_uid, const std::vector<GroupRow>& rows) {
-  run_for_each(write, rows, [&](Statement& statement, const GroupRow& row) {
+void write_groups(Statement& write, std::string_view sub_uid, const std::vector<const GroupRow*>& rows) {
+  run_for_each(write, rows, [&](Statement& statement, const GroupRow* row) {
     statement.bind_text(1, sub_uid);
-    statement.bind_text(2, row.gid);
-    statement.bind_blob(3, row.mls);
-    statement.bind_text(4, row.meta);
+    statement.bind_text(2, row->gid);
+    statement.bind_blob(3, row->mls);
+    statement.bind_text(4, row->meta);
   });
 }
 
@@ -101,12 +140,19 @@
   auto session = std::move(turn).wait();
   Connection& connection = session.connection();
   Transaction transaction(connection);
+  // One set per table: a SID and a gid with the same text are different rows.
+  KeySet settled_sids;
+  KeySet settled_gids;
+  const auto friend_rows =
+      lasting_rows(batch.friend_upserts, batch.friend_deletes, &FriendRow::sid, settled_sids);
+  const auto group_rows =
+      lasting_rows(batch.group_upserts, batch.group_deletes, &GroupRow::gid, settled_gids);
   // Each statement is prepared just before its list, also an empty one.
-  write_friends(*connection.prepare_cached(kFriendWrite), sub_uid, batch.friend_upserts);
+  write_friends(*connection.prepare_cached(kFriendWrite), sub_uid, friend_rows);
   // The cached handle is a temporary that ends with this line, so its statement is rewound and
   // back in the cache before the next one is fetched.
   delete_rows(*connection.prepare_cached(kFriendDelete), sub_uid, batch.friend_deletes);
-  write_groups(*connection.prepare_cached(kGroupWrite), sub_uid, batch.group_upserts);
+  write_groups(*connection.prepare_cached(kGroupWrite), sub_uid, group_rows);
   delete_rows(*connection.prepare_cached(kGroupDelete), sub_uid, batch.group_deletes);
   // An exception in any step above skips this line, and the transaction's destructor then undoes
   // the whole batch.
@@ -172,11 +218,12 @@
   // entry for the same uid acts after an earlier one.
   const auto friend_write = connection.prepare_cached(kFriendWrite);
   const auto friend_delete = connection.prepare_cached(kFriendDelete);
+  const auto lasting = lasting_friends(changes);
   // Entries are applied in list order: if one deletes s1 and a later one for the same uid upserts
-  // s1, the row ends up stored.
-  for (const FriendChanges& change : changes) {
-    write_friends(*friend_write, change.uid, change.upserts);
-    delete_rows(*friend_delete, change.uid, change.deletes);
+  // s1, the row ends up stored. Every delete runs, since it has no content that could be refused.
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    write_friends(*friend_write, changes[i].uid, lasting[i]);
+    delete_rows(*friend_delete, changes[i].uid, changes[i].deletes);
   }
   // The two cached handles are still alive here, but each run was followed by a reset, so no write
   // is left pending to block the commit.
